The built-in preview instrument computes its square, saw and triangle straight from the phase, so their jumps and corners land on whole samples. On high notes, harmonics above half the sample rate then fold back as false tones, some of them below the note being played, and a preview sounds harsh and out of tune. Square, saw and triangle should sound much cleaner on high notes, with pitch, phase and envelope timing as they are. Sine and unknown waveform values should sound as they do today. Slightly softer edges and a little less treble are acceptable.

The voice takes each output sample by evaluating a waveform formula at the current phase. The square is 1.0 below phase 0.5 and -1.0 from there on, the saw is 2.0 * p - 1.0, and the triangle is 1.0 - 4.0 * std::abs (p - 0.5). These are the ideal shapes of a continuous wave, and the code samples them without considering the sample rate.

An ideal jump has harmonics without an upper limit. Once sampled, every harmonic above half the sample rate turns up at a mirrored frequency. For low notes those harmonics are weak, but for high notes they are still strong when they cross the limit. The triangle has corners instead of jumps, so its harmonics fall off faster, yet it has the same problem to a smaller degree.

A saw at 3520 Hz and 48000 Hz shows this. Its 13th harmonic lies at 45760 Hz and folds to 2240 Hz, below the note itself, where the note cannot mask it. The square has the odd harmonics, so it has this one too. The sine has no harmonics, and its formula needs no correction.

I round each jump and corner over one sample on either side with a short polynomial. For a jump of 2 this adds a squared term before the edge and subtracts one after it, which is what results from spreading the jump with a triangular pulse. For the triangle I use the integral of the same correction, a cubed term scaled by the change of slope per sample.

The main reason for this method is that the correction depends only on the phase and the phase increment. A phase just below 1 already says that an edge is coming, and a phase just above 0 says that one has passed. The voice therefore needs no extra state, and an edge between two render calls gets both halves of its correction. The synthesiser renders between MIDI events, often a few samples at a time, so this matters.

I considered oversampling with a filter, and tables holding only the permitted harmonics for each octave. Oversampling needs filter memory in every voice and multiplies the work per sample. Tables need memory and preparation time, and their ripple near the jumps goes above 1, which would raise the peak level. The rounded shapes stay between -1 and 1.

At 3520 Hz and 48000 Hz the increment is about 0.0733. Sample 13 of a saw has phase 0.9533 and sample 14 has phase 0.0267. Today their wave values are 0.907 and -0.947, a full drop within one step. With the rounding they become about 0.774 and -0.542. Samples further than one increment from the edge keep their plain values.

The spectrum follows from the shape of the pulse. The 13th harmonic drops by about 52 dB before it folds to 2240 Hz, while the fundamental loses only about 0.15 dB. The 7th harmonic, at 24640 Hz, is just above the limit and drops by only about 8 dB, but it folds to 23360 Hz, which is hardly audible. The aliasing is therefore strongly reduced where it disturbs most, and not removed completely. The cost is some treble: the 6th harmonic, at 21120 Hz, loses about 6 dB.

The start of a note also changes. Phase 0 is exactly on the jump of the square and the saw, and the rounded value there is 0, where the plain values are 1 and -1. With an attack of zero the first sample then no longer jumps to full level. The triangle still starts at its lowest point, slightly raised: about -0.902 instead of -1 in the example above.

The increment needs a limit when it becomes the reach of the rounding. The square and the triangle have a second edge half a cycle away, so I cap the reach at 0.5. Up to that value the regions before and after one edge do not overlap, and the sum of both corrections keeps the wave within its range. With no sample rate the increment is 0; the comparisons then select no correction, so nothing is divided by zero.

The loop around the formulas should change as well. Today the per-sample body is instantiated for each waveform and again for one channel, two channels and more. With branches for the edges in that body, fifteen variants are more than I want. I prefer chunks of at most 64 samples on the stack: first the envelope, then the wave, then the gains and the sum into the channels. That leaves one wave loop per waveform and a single mixing loop for any number of channels.

The chunks must keep the behaviour at the end of the envelope. Today the sample at which the envelope finishes is still written, the phase moves past it, and the rest of the block stays as it was. I count the envelope samples up to and including that last one and generate just as many wave samples. The product is formed in the same order as now, so the sine should come out the same, and an unknown waveform value still runs through the envelope with silent samples.

The wheel can change the increment while a note sounds, but only between two render calls, so a single reach is valid for a whole call. If the wheel moves just as an edge passes, the two halves of that edge get slightly different widths. That is a small error on a single edge, and it does not justify keeping more state.

A test should pin down a few things. The level at 2240 Hz for a 3520 Hz saw should lie far below what the plain formula gives. The square, saw and triangle should stay within -1 and 1 before the gains, also at a low sample rate. A block rendered whole should equal the same block rendered in pieces, with lengths on both sides of 64. The existing comparison with a reference synthesiser uses the same Voice class on both sides, so it should continue to hold. Any test that expects plain values right at an edge still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Plays plain waveforms for MIDI notes on top of the framework's synthesiser. One Sound decides
+ * Plays simple waveforms for MIDI notes on top of the framework's synthesiser. The jumps and corners
+ * of square, saw and triangle are rounded to suit the sample rate, which keeps most of the false
+ * tones out of high notes. One Sound decides
  * which notes and channels count, and the Voices, which read the same atomic parameters, each make
  * one note. Synth takes note and wheel events over from the framework: a note on finds a free
  * voice or steals one, and the framework's startVoice then calls Voice::startNote. The functions
@@ -61,6 +63,79 @@
     // A note outside the table is worked out directly, so the index above stays in range.
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
+
+// Square, saw and triangle have harmonics without end. Sampled as they stand, the harmonics above
+// half the sample rate fold back as tones that do not belong to the note: the 13th harmonic of 3520 Hz
+// comes out at 2240 Hz when the rate is 48000 Hz. The functions below therefore round every jump
+// and corner over one sample on either side. The correction follows from the phase and the step
+// alone, so a voice keeps no earlier samples, and an edge between two blocks is rounded on both
+// sides like any other.
+
+// How far the rounding reaches to either side of an edge, in cycles: the step of one sample. Half a
+// cycle is the limit, since the next edge of the square and the triangle lies there.
+double edgeWidthFor (double increment) noexcept
+{
+    return juce::jlimit (0.0, 0.5, increment);
+}
+
+// The phase as seen from the middle of the cycle: 0.5 becomes 0 and 0.2 becomes 0.7.
+double fromMiddle (double p) noexcept
+{
+    return p < 0.5 ? p + 0.5 : p - 0.5;
+}
+
+// What has to be added around phase 0 when the wave jumps there from -1 up to 1. The sum passes
+// through 0 at the jump itself. A width of 0 gives no correction and no division.
+double jumpCorrection (double p, double width) noexcept
+{
+    if (p < width)
+    {
+        const auto remaining = 1.0 - p / width;
+        return -remaining * remaining;
+    }
+
+    // The jump is still to come, less than one sample away.
+    if (p > 1.0 - width)
+    {
+        const auto reached = 1.0 - (1.0 - p) / width;
+        return reached * reached;
+    }
+
+    return 0.0;
+}
+
+// What has to be added around phase 0 when the slope changes there from -4 to 4 per cycle. It is the
+// integral of the correction for a jump: a sixth of the slope's change per sample, 8 * width, at
+// the corner itself, and less with the third power of the distance.
+double cornerCorrection (double p, double width) noexcept
+{
+    const auto distance = std::min (p, 1.0 - p);
+    if (distance >= width)
+        return 0.0;
+
+    const auto closeness = 1.0 - distance / width;
+    return (4.0 / 3.0) * width * closeness * closeness * closeness;
+}
+
+// 1 in the first half of the cycle and -1 in the second: a jump up at 0 and one down in the middle.
+double squareAt (double p, double width) noexcept
+{
+    const auto plain = p < 0.5 ? 1.0 : -1.0;
+    return plain + jumpCorrection (p, width) - jumpCorrection (fromMiddle (p), width);
+}
+
+// Rises from -1 at the start of the cycle towards 1 at its end, where it jumps down; 0.75 gives 0.5.
+double sawAt (double p, double width) noexcept
+{
+    return 2.0 * p - 1.0 - jumpCorrection (p, width);
+}
+
+// Starts near -1, crosses 0 at a quarter of the cycle, peaks near 1 in the middle and falls back.
+double triangleAt (double p, double width) noexcept
+{
+    const auto plain = 1.0 - 4.0 * std::abs (p - 0.5);
+    return plain + cornerCorrection (p, width) - cornerCorrection (fromMiddle (p), width);
+}
 } // namespace
 
 // The wheel bends two semitones either way around its centre, 8192. Position 0 gives -1 and a
@@ -86,7 +161,8 @@
 {
     const auto rate = getSampleRate();
     // The increment is in cycles per sample: 440 Hz unbent at 48000 Hz gives about 0.00917.
-    // Without a sample rate the phase stands still instead of dividing by zero.
+    // Without a sample rate the phase stands still instead of dividing by zero. The rounding of the
+    // waveforms' edges takes its reach from the increment too.
     phaseIncrement = rate > 0.0 ? frequency * bendRatio / rate : 0.0;
 }
 
@@ -96,6 +172,8 @@
     frequency = frequencyOf (midiNoteNumber);
     bendRatio = bendRatioForWheel (currentPitchWheelPosition);
     level = juce::jlimit (0.0f, 1.0f, velocity);
+    // The cycle begins on a jump of the square and the saw. Their rounded values are 0 there, so
+    // neither starts at full level when the attack is 0.
     phase = 0.0;
 
     // Attack and release are read only here, so a change is heard from the next note on, while
@@ -143,6 +221,30 @@
         envelope.setSampleRate (newRate);
 }
 
+namespace
+{
+// A voice works through its samples in pieces of this size, held on the stack.
+constexpr int chunkSize = 64;
+using Chunk = std::array<float, (size_t) chunkSize>;
+
+// Writes count samples of a waveform, beginning at phase p, and returns the phase that follows them.
+// The phase stays within 0..1, so it is its own fractional part.
+template <typename Shape>
+double fillWave (Chunk& wave, int count, double p, double increment, const Shape& shape) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        wave[(size_t) i] = (float) shape (p);
+
+        const auto next = p + increment;
+        // Taking the floor off also handles steps of more than a whole cycle: 0.9 + 1.3 = 2.2 goes
+        // on at 0.2.
+        p = next < 1.0 ? next : next - std::floor (next);
+    }
+    return p;
+}
+} // namespace
+
 void BasicPreviewSynthEngine::Voice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample,
                                                       int numSamples)
 {
@@ -164,6 +266,8 @@
         cachedLinearGain = std::pow (10.0f, 0.05f * gainDb);
     }
     const auto linearGain = cachedLinearGain;
+    // The wheel moves only between two calls, so one width holds for all samples of this one.
+    const auto edgeWidth = edgeWidthFor (phaseIncrement);
 
     if (numSamples < 1)
         return;
@@ -172,10 +276,11 @@
     auto* const* channels = outputBuffer.getArrayOfWritePointers();
 
     // The voice renders between every two MIDI events, a few samples at a time: one loop per
-    // waveform keeps the choice out of the samples. The phase stays within 0..1, so it is its own
-    // fractional part. The envelope and the phase are worked on in locals: the output is float, like
-    // the envelope's level, so every store into it would otherwise make the compiler read them back.
-    const auto render = [&] (auto&& waveformValue)
+    // waveform keeps the choice out of the samples. Each chunk takes three steps, the envelope, the
+    // wave and the mix, so the wave's loop does not depend on the number of channels. The envelope
+    // and the phase are worked on in locals: the output is float, like the envelope's level, so
+    // every store into it would otherwise make the compiler read them back.
+    const auto render = [&] (const auto& shape)
     {
         auto env = envelope;
         auto p = phase;
@@ -183,51 +288,38 @@
         const auto velocityLevel = level;
         bool ended = false;
 
-        const auto run = [&] (auto&& write)
+        Chunk envelopeLevels; // only the first count of each are read
+        Chunk wave;
+        int done = 0;
+
+        // Stopping at the envelope's end leaves the rest of the block as the other voices made it.
+        while (done < numSamples && !ended)
         {
-            for (int i = 0; i < numSamples; ++i)
+            const int wanted = std::min (chunkSize, numSamples - done);
+
+            // The sample at which the envelope ends still counts.
+            int count = 0;
+            while (count < wanted && !ended)
             {
-                const auto e = env.getNextSample();
-                write (i, (float) waveformValue (p) * velocityLevel * linearGain * e);
-
-                const auto next = p + increment;
-                // Taking the floor off also handles steps of more than a whole cycle: 0.9 + 1.3 =
-                // 2.2 goes on at 0.2.
-                p = next < 1.0 ? next : next - std::floor (next);
-
-                // Stopping here leaves the rest of the block as the other voices made it.
-                if (!env.isActive())
-                {
-                    ended = true;
-                    break;
-                }
+                envelopeLevels[(size_t) count] = env.getNextSample();
+                ++count;
+                ended = !env.isActive();
             }
-        };
-
-        float* const left = channels[0] + startSample;
-        if (numChannels == 1)
-        {
+
+            p = fillWave (wave, count, p, increment, shape);
+
+            for (int i = 0; i < count; ++i)
+                wave[(size_t) i] = wave[(size_t) i] * velocityLevel * linearGain * envelopeLevels[(size_t) i];
+
             // Samples are added, not stored, because all voices share this buffer.
-            run ([left] (int i, float s) { left[i] += s; });
-        }
-        else if (numChannels == 2)
-        {
-            float* const right = channels[1] + startSample;
-            run (
-                [left, right] (int i, float s)
-                {
-                    left[i] += s;
-                    right[i] += s;
-                });
-        }
-        else
-        {
-            run (
-                [&] (int i, float s)
-                {
-                    for (int ch = 0; ch < numChannels; ++ch)
-                        channels[ch][startSample + i] += s;
-                });
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                float* const out = channels[ch] + startSample + done;
+                for (int i = 0; i < count; ++i)
+                    out[i] += wave[(size_t) i];
+            }
+
+            done += count;
         }
 
         // The copies go back so that the next block carries on at the same point of the wave and
@@ -241,19 +333,17 @@
     switch (waveform)
     {
         case sine:
+            // A sine has no harmonics and no edges, so there is nothing to round.
             render ([] (double p) { return std::sin (p * 6.283185307179586); });
             break;
         case square:
-            render ([] (double p) { return p < 0.5 ? 1.0 : -1.0; });
+            render ([edgeWidth] (double p) { return squareAt (p, edgeWidth); });
             break;
         case saw:
-            // Rises from -1 at the start of the cycle towards 1 at its end; 0.75 gives 0.5.
-            render ([] (double p) { return 2.0 * p - 1.0; });
+            render ([edgeWidth] (double p) { return sawAt (p, edgeWidth); });
             break;
         case triangle:
-            // Starts at -1, crosses 0 at a quarter of the cycle, peaks at 1 in the middle and
-            // falls back.
-            render ([] (double p) { return 1.0 - 4.0 * std::abs (p - 0.5); });
+            render ([edgeWidth] (double p) { return triangleAt (p, edgeWidth); });
             break;
         default:
             // An unknown waveform value is silent, yet the envelope still advances, so the voice
